If the application dies or is killed while speaker labeling runs, that run's work folder stays in the data folder's "temp" for good, because a later run ignores it. A new labeling run should clear away such abandoned folders once they are more than a week old. Recent folders, which may belong to a run still in progress, and unrelated entries must stay. A failed cleanup must not stop the labeling.

`run_diarization_process` creates a fresh folder under `temp`, named "diarization-" plus a random id, and removes it with `remove_tree_no_follow` after `run_worker_in` returns. That removal needs the process to live that long. After a crash, a forced kill or a power loss it never happens, and since each run picks a new random id, no later run comes across the old folder. The final removal also ignores its own failure, which leaves a folder behind in the same way.

The natural moment to tidy up is the start of the next run, after `confine_data_path` has accepted `temp` and before the new work folder is created. Removing every folder with the prefix would be simpler, but another run may be active in the same data folder, and deleting its folder would cost it its output. I therefore go by age. A worker's time limit is a tenth of the audio plus two minutes, so a run that lasts seven days would need a recording of roughly 70 days. The folder's modification time can only move forward as the worker creates files in it, which errs towards keeping the folder. A lock or pid file inside each folder would be more exact, but it adds a format to maintain for little gain.

The name check should be strict, because other code probably keeps its own entries in `temp`. I accept only the prefix followed by exactly 32 hexadecimal digits, which is the form `new_random_id` gives. The entry must also be a real directory, judged without following links. The prefix becomes a constant shared by the creation and the check, so the two cannot drift apart. Age is measured with `std::chrono::system_clock`, because file times are wall-clock times, while the injected `Clock` is monotonic and cannot be compared with them. If the wall clock has been set back, a folder dated in the future simply stays.

Suppose `temp` holds a folder with a valid work folder name, last modified ten days ago. Today the run creates its own folder beside it, and the old one is still there afterwards. With the change, the old folder is gone before the new one is created. A similar folder modified two hours ago survives in both cases, and so does an old folder called "diarization-notes", because its suffix is not a 32-digit id.

Cleanup is best effort: if the listing fails, the sweep ends, and if a status or a removal fails, the loop goes on to the next entry. None of this reaches the caller, so the result of the labeling does not depend on it. A test should set a folder's modification time back past seven days and check that a run removes it, while a recent folder, an old folder with a different name and an old regular file with a matching name all remain. The comment at the final removal should also say that a later run picks up what is left.

@@ -36,6 +36,33 @@
 constexpr double kTurnEndToleranceSeconds = 0.02;
 // Far beyond any recording, and far inside the clock's range, so that the deadline never wraps.
 constexpr double kLongestTimeLimitSeconds = 50.0 * 365 * 24 * 3600;
+// A work folder is named by this prefix and a new_random_id().
+constexpr std::string_view kWorkFolderPrefix = "diarization-";
+constexpr std::size_t kWorkFolderIdLength = 32;
+// A work folder untouched for this long belongs to no run that is still going.
+constexpr std::chrono::days kAbandonedWorkFolderAge{7};
+
+bool is_work_folder_name(std::string_view name) {
+  if (!name.starts_with(kWorkFolderPrefix)) return false;
+  const std::string_view id = name.substr(kWorkFolderPrefix.size());
+  return id.size() == kWorkFolderIdLength && std::ranges::all_of(id, is_ascii_hex_digit);
+}
+
+// Removes the work folders in `temp` that runs which never finished left behind. Younger ones may
+// belong to a run in progress and stay. A failure leaves the folder for a later run.
+void remove_abandoned_work_folders(const fs::path& temp) {
+  auto entries = platform::list_folder(temp);
+  if (!entries) return;
+  // File times are wall-clock times, so the injected monotonic clock cannot judge them.
+  const auto oldest_kept = std::chrono::system_clock::now() - kAbandonedWorkFolderAge;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (!is_work_folder_name(entry.name)) continue;
+    const fs::path folder = temp / entry.name;
+    auto status = platform::file_status(folder, platform::FollowLinks::No);
+    if (!status || status->kind != platform::FileKind::Directory || status->modified >= oldest_kept) continue;
+    (void)platform::remove_tree_no_follow(folder);
+  }
+}
 
 // out.json exactly as the worker writes it, before it is checked against the audio.
 struct WorkerTurn {
@@ -184,14 +211,15 @@
     return fail("Cannot create meeting temp area: " + platform::error_text(made.error()));
   }
   MURMLET_TRY_VOID(confine_data_path(store, temp));
-  const fs::path work_folder = temp / ("diarization-" + new_random_id());
+  remove_abandoned_work_folders(temp);
+  const fs::path work_folder = temp / (std::string(kWorkFolderPrefix) + new_random_id());
   if (auto made = platform::create_folder(work_folder, 0700); !made) {
     return fail("Cannot create speaker label temp area: " + platform::error_text(made.error()));
   }
   Result<std::vector<SpeakerTurn>> turns =
       run_worker_in(work_folder, models_folder, audio, audio_seconds, store, cancel, clock);
   // Left over, the folder would only hold a dead run's files; a failure to remove it changes
-  // nothing about the labels.
+  // nothing about the labels, and a later run removes it once it is old enough.
   (void)platform::remove_tree_no_follow(work_folder);
   return turns;
 }
